The clipboard paste test hardly checks which page a paste leaves in the book. It compares a single pixel of the pasted page. After pasting text it looks only for errors, and after damaged GIF data only for an error and an open book. The test should fail when the pasted page differs from the copied one anywhere, or when either refused paste changes the page shown.

The paste part of the test claims more than it verifies. Once the copied page is pasted, the label must read "1 / 1", and then the pixel at (5, 5) of the picture in Image1 is compared with the same pixel of the copied image. No other pixel is compared here. A paste that mixes up rows, loses part of the palette or opens a blank page can still agree at that one position, especially if the pixel happens to be white.

The refused pastes have the same fault. The comment says that text opens nothing, but the only check after it is that dialogs_->Errors is empty. A paste of text that silently closed the book would pass that check, because closing raises no error. After the damaged data, one error and an open book are required, but an open book could still hold some other page.

I want one comparison that all three points can use, so I put ExpectPage in the fixture beside Label. It requires an open book on page 0 whose size equals that of the expected image, and then compares every pixel. It reads BookView::Pixels() rather than the picture in Image1, because that picture is the page as the screen area draws it and its placement there is a separate question. Pixels() has alpha 0 where nothing is drawn, so I pass each value through Rgb, which the test already uses for composited screens and which gives white for such a pixel. PageImage() would keep the transparency and could differ from the copied image only in alpha. The existing pixel check on Image1 stays, since it is what ties the paste to the window.

For the refused pastes I also keep a copy of the picture after the good paste and compare Image1 with it, together with the label. This catches a window that redraws or clears its screen while the book itself survives. BookView promises that the book open before stays open when opening bytes fails, and the window promises the same for the book it shows, so these expectations follow from the declared behaviour. The copied image is held by value, so replacing the clipboard's content does not affect it.

Take an image of 60 by 50 pixels. If the pasted page is right at (5, 5) and wrong at (40, 30), the present lines pass, while ExpectPage stops at (40, 30) and prints "40,30". If pasting "text" closes the book, the present check right after it sees an empty Errors and passes, whereas ExpectPage fails on IsOpen(). For the six bytes "GIF89a", the present lines accept any open book after the error, and the new ones accept only the page that was pasted before. The ASSERT checks in ExpectPage return from the helper only, so a scoped trace names the refused paste that failed.

@@ -81,6 +81,20 @@
   }
 
   std::string Label() const { return form_->PageLabel->text().toStdString(); }
+
+  /// The book is open on its first page, and that page is this image, pixel for pixel (white
+  /// where nothing is drawn).
+  void ExpectPage(const QImage& want) const {
+    const BookView& book = *form_->Book;
+    ASSERT_TRUE(book.IsOpen());
+    EXPECT_EQ(book.Page(), 0);
+    ASSERT_EQ(QSize(book.Width(), book.Height()), want.size());
+    const auto pixels = book.Pixels();
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        ASSERT_EQ(Rgb(pixels[static_cast<std::size_t>(y * want.width() + x)]), want.pixel(x, y))
+            << x << "," << y;
+  }
 
   TempDir dir_;
   FakeDialogs* dialogs_ = nullptr;
@@ -211,17 +225,28 @@
   }
   EXPECT_EQ(Label(), "1 / 1");
   EXPECT_EQ(form_->Image1->Picture().pixel(5, 5), image.pixel(5, 5));
-
-  // Text on the clipboard opens nothing; damaged GIF data reaches the error box.
+  ExpectPage(image);
+
+  // Text on the clipboard opens nothing; damaged GIF data reaches the error box. Either way the
+  // page pasted before stays, in the book and on the screen.
+  const QImage shown = form_->Image1->Picture();
+  const auto expectUnchanged = [&](const char* pasted) {
+    SCOPED_TRACE(pasted);
+    ExpectPage(image);
+    EXPECT_EQ(form_->Image1->Picture(), shown);
+    EXPECT_EQ(Label(), "1 / 1");
+  };
   QGuiApplication::clipboard()->setText(QStringLiteral("text"));
   Key(*form_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(dialogs_->Errors.empty());
+  expectUnchanged("text");
   auto* damaged = new QMimeData;
   damaged->setData(QStringLiteral("image/gif"), QByteArray("GIF89a"));
   QGuiApplication::clipboard()->setMimeData(damaged);
   Key(*form_, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(dialogs_->Errors.size(), 1u);
   EXPECT_TRUE(form_->Book->IsOpen());
+  expectUnchanged("damaged GIF data");
 }
 
 TEST_F(BookWindowTest, CommandLineAndDropsOpenGifsAndConvertTheRest) {
